The command-line tests for inputs that cannot be opened should be refused for the reason each case names. Today, when a step that prepares the scratch folder fails, the test goes on to compare the program's results, which buries the real cause. Writes of prepared input files go unchecked, and the umask can make the file in the closed folder unreadable by itself. Please make preparation failures end the test with the path named. Also show that the same permission setups convert once access is granted, and that symbolic links are followed, including one to a folder.

The tests that need folders, links or odd permissions build them in the `prepare` callback of `e2e::Options`, and they use `ASSERT_EQ` and `ASSERT_NE` there. A fatal gtest assertion returns only from the function that contains it, which here is the lambda. `e2e::run` has no way to learn about the failure through a `void` callback, so it probably starts the program anyway. The test body certainly carries on to its own `EXPECT_` lines once `run` returns.

The test still ends as failed, so this is not a false pass. The trouble is what the reader gets: one line about `mkdir` or `symlink`, followed by mismatches in output, status and changed files that are only consequences. In the loop over the unprivileged cases, the next case then runs and adds more of the same.

The second weakness is in writing the inputs. `PathUsedUnchangedAndOutputInCurrentFolder` and `UnreadableInputAsUnprivilegedUser` call `std::fputs` and `std::fclose` and ignore both results. If the disk is full, the file can be empty or short, and the conversion test then blames the program for an input the test never managed to write.

The third is subtler. The comment on the unprivileged test says that path search, not the file, refuses access to `closed/in.tlf`. That file is created by `std::fopen`, so its mode is 0666 reduced by the umask. With a umask of 022 it becomes 0644 and the comment holds. With a umask of 077 it becomes 0600, and if root runs the tests, user nobody is shut out by the file as well. The expected line `closed/in.tlf: Permission denied` would then appear even if the folder were searchable.

The link cases have a similar softness. A loop and a dangling link both give "No such file or directory", which is also the text for a name that does not exist. A program that refused every symbolic link with `ELOOP` would satisfy both cases, because the comment says that `ELOOP` maps to `kErrorNotFound`. Nothing in these two cases shows that a link is followed.

For the preparation I want small helpers, `set_mode`, `make_folder`, `make_link` and `write_file`, each with a fatal assertion that names the path. The three that make a single system call also append `std::strerror(errno)`. `write_file` compares the count from `std::fwrite` with the content size, checks `std::fclose`, and then sets mode 0644 outright, so the umask no longer matters. It closes the stream before asserting on the count, so a short write does not leak the handle.

To stop the test itself, I wrap the call as `ASSERT_NO_FATAL_FAILURE(r = e2e::run(o))` in the tests that prepare a folder. It notices a fatal failure raised on the same thread inside the callback and returns from the test body. The alternative is to throw from `prepare`. The harness promises `std::runtime_error` and a removed folder for its own failures, but whether it also cleans up after an exception from the callback would still have to be checked. The gtest macro needs no such promise and lets `run` finish normally.

The wrapper does not keep the program from being started; it keeps its results from being judged. That is enough here, because the run happens in a scratch folder that is thrown away. Within the callback, a failed helper does not stop the next one, so a failed `make_folder` is followed by a failed `write_file` inside it. Both messages name their paths and the first one is the cause, so I accept that rather than wrapping every step.

For permissions, the convincing evidence is a pair of cases that differ in one mode. I give the local `Case` the modes of `secret.tlf` and of `closed`, plus whether a refusal is expected. `file_mode_0` keeps both modes at 0, and its twin raises only the file to 0644. `folder_without_search` also keeps both at 0, and its twin raises only the folder to 0711. I choose 0711 because nobody then gets the search bit without the read bit, which is exactly the permission that opening a known path needs.

Take `closed/in.tlf` under a umask of 077. The present lines leave the file at 0600 in a folder of mode 0, so two obstacles stand in the way and the test cannot tell which one acted. With the new lines the file is 0644 in both folder cases. At folder mode 0 the run must give `closed/in.tlf: Permission denied` and status 0. At 0711 it must print `input : closed/in.tlf` and `output : 00000000.pos`, return 1 and leave the POS file. The harness makes the scratch folder writable for nobody, so writing that output is allowed.

For links I add a separate test with three paths: a link to a good file, a link to that link, and a folder link in the middle of a path. Each must convert with its own name echoed. I also add a link to `folder.tlf` to the open failures. It must report `way.tlf: Permission denied`, since following it reaches a folder. A program that refused links would report the not-found text instead, so this case separates the two behaviours within the same table.

I expect these to pass with the program as it stands. The comment in the open-failure test says that the dangling link fails with `ENOENT`, which happens only when the link is followed; refusing to follow it would give `ELOOP`. The note above the table says that `os_open_read` looks at the opened descriptor with `fstat`, so a link to a folder should be judged like the folder and a link to a regular file like the file.

Several tests now expect the same successful conversion of `kGood`, so one `expect_converted` holds the checks: the two console lines, empty standard error, status 1, and `00000000.pos` with the bytes 1 and 5. Using it in the path test also closes a small hole, since that test does not look at standard error today. The loops use `SCOPED_TRACE`, so failures inside the shared function still say which case they belong to.

The refused cases keep all their checks on error text, output, status and changed files. The link test and the permission test stay Linux-only through `E2E_LINUX_ONLY`, and link creation in the open-failure preparation stays behind `windows_target()`. What remains to be confirmed by hand is the failure path: pointing a helper at a missing folder should end the test with that path, and no comparison of program output should follow it.

@@ -2,6 +2,10 @@
 // file names, and every way the input can fail to open.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +24,40 @@
 
 // A good TULO file, so a run that should not open it would show.
 const std::string kGood = "1 1 0\n0 5 0\n";
+
+// Preparation steps for the scratch folder. A failure names the path and is fatal, so a run
+// wrapped in ASSERT_NO_FATAL_FAILURE ends the test before the program's results are compared.
+void set_mode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+}
+
+void make_folder(const std::string& path) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
+}
+
+void make_link(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+}
+
+// The mode is set outright, so the umask of the test run cannot make the file unreadable.
+void write_file(const std::string& path, const std::string& content) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, content.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
+  set_mode(path, 0644);
+}
+
+// What a run leaves after converting a file that holds kGood and was given as `arg`.
+void expect_converted(const e2e::Result& r, const std::string& arg) {
+  EXPECT_EQ(r.out, lines({"input : " + arg, "output : 00000000.pos"}));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 1);
+  std::map<std::string, std::string> want{{"00000000.pos", e2e::bytes({1, 5})}};
+  EXPECT_EQ(r.changed, want);
+}
 
 // `what` also becomes the generated test's name through the lambda below, so it must be a valid
 // test-name identifier.
@@ -79,16 +117,19 @@
   o.files = {{"plain.tlf", kGood}};
   // The two loop links point at each other, so opening either fails with ELOOP, which
   // posix_open_error maps to kErrorNotFound, hence "No such file or directory". The dangling link
-  // fails with ENOENT the same way.
+  // fails with ENOENT the same way. way.tlf is followed to the folder and refused like it; a
+  // program that refused the link itself would report it as not found.
   o.prepare = [](const std::string& dir) {
-    ASSERT_EQ(::mkdir((dir + "/folder.tlf").c_str(), 0755), 0);
+    make_folder(dir + "/folder.tlf");
     if (!e2e::windows_target()) {
-      ASSERT_EQ(::symlink("loop2", (dir + "/loop1").c_str()), 0);
-      ASSERT_EQ(::symlink("loop1", (dir + "/loop2").c_str()), 0);
-      ASSERT_EQ(::symlink("gone.tlf", (dir + "/dangling.tlf").c_str()), 0);
+      make_link("loop2", dir + "/loop1");
+      make_link("loop1", dir + "/loop2");
+      make_link("gone.tlf", dir + "/dangling.tlf");
+      make_link("folder.tlf", dir + "/way.tlf");
     }
   };
-  e2e::Result r = e2e::run(o);
+  e2e::Result r;
+  ASSERT_NO_FATAL_FAILURE(r = e2e::run(o));
   EXPECT_EQ(r.err, lines({c.err}));
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
@@ -119,7 +160,8 @@
                              "/nonexistent-tlf2pos-dir/x.tlf: No such file or directory", false},
                     OpenCase{"symlink_loop", "loop1", "loop1: No such file or directory", true},
                     OpenCase{"dangling_symlink", "dangling.tlf",
-                             "dangling.tlf: No such file or directory", true}),
+                             "dangling.tlf: No such file or directory", true},
+                    OpenCase{"symlink_to_folder", "way.tlf", "way.tlf: Permission denied", true}),
     [](const testing::TestParamInfo<OpenCase>& i) { return i.param.what; });
 
 // Options do not exist: a file named like one is converted.
@@ -148,47 +190,75 @@
   e2e::Options o;
   o.args = {"sub/../sub/in"};
   o.prepare = [](const std::string& dir) {
-    ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0);
-    FILE* f = std::fopen((dir + "/sub/in").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("1 1 0\n0 5 0\n", f);
-    std::fclose(f);
+    make_folder(dir + "/sub");
+    write_file(dir + "/sub/in", kGood);
   };
-  e2e::Result r = e2e::run(o);
-  EXPECT_EQ(r.out, lines({"input : sub/../sub/in", "output : 00000000.pos"}));
-  EXPECT_EQ(r.status, 1);
-  std::map<std::string, std::string> want{{"00000000.pos", e2e::bytes({1, 5})}};
-  EXPECT_EQ(r.changed, want);
+  e2e::Result r;
+  ASSERT_NO_FATAL_FAILURE(r = e2e::run(o));
+  expect_converted(r, "sub/../sub/in");
+}
+
+// The other side of the link cases in OpenFailure: a link that leads to a good file is followed,
+// so those cases fail for where the link leads and not for being links.
+TEST(E2eCommandLine, LinksToAGoodFileAreFollowed) {
+  E2E_LINUX_ONLY("symbolic links");
+  // A link to the file, a link to that link, and a link to a folder on the path.
+  for (const char* arg : {"link.tlf", "chain.tlf", "way/in.tlf"}) {
+    SCOPED_TRACE(arg);
+    e2e::Options o;
+    o.args = {arg};
+    o.files = {{"good.tlf", kGood}};
+    o.prepare = [](const std::string& dir) {
+      make_folder(dir + "/sub");
+      write_file(dir + "/sub/in.tlf", kGood);
+      make_link("good.tlf", dir + "/link.tlf");
+      make_link("link.tlf", dir + "/chain.tlf");
+      make_link("sub", dir + "/way");
+    };
+    e2e::Result r;
+    ASSERT_NO_FATAL_FAILURE(r = e2e::run(o));
+    expect_converted(r, arg);
+  }
 }
 
 // The run is made as user nobody because root would read a mode-0 file anyway. The folder is
-// closed only after in.tlf is written inside it, so path search, not the file, refuses access.
+// closed only after in.tlf is written inside it, so path search, not the file, refuses access:
+// in.tlf itself is readable by anyone. Each refused case has a twin in which only the mode in
+// question is opened up, and the same path is then converted.
 TEST(E2eCommandLine, UnreadableInputAsUnprivilegedUser) {
   E2E_LINUX_ONLY("file permissions and user nobody");
   struct Case {
     const char* what;
     std::string arg;
+    mode_t secret_mode; // of secret.tlf
+    mode_t closed_mode; // of the folder closed
+    bool refused;
   };
-  for (const Case& c :
-       {Case{"file_mode_0", "secret.tlf"}, Case{"folder_without_search", "closed/in.tlf"}}) {
+  for (const Case& c : {Case{"file_mode_0", "secret.tlf", 0, 0, true},
+                        Case{"file_readable", "secret.tlf", 0644, 0, false},
+                        Case{"folder_without_search", "closed/in.tlf", 0, 0, true},
+                        Case{"folder_search_only", "closed/in.tlf", 0, 0711, false}}) {
+    SCOPED_TRACE(c.what);
     e2e::Options o;
     o.args = {c.arg};
     o.as_nobody = true;
     o.files = {{"secret.tlf", kGood}};
-    o.prepare = [](const std::string& dir) {
-      ASSERT_EQ(::chmod((dir + "/secret.tlf").c_str(), 0), 0);
-      ASSERT_EQ(::mkdir((dir + "/closed").c_str(), 0755), 0);
-      FILE* f = std::fopen((dir + "/closed/in.tlf").c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::fputs(kGood.c_str(), f);
-      std::fclose(f);
-      ASSERT_EQ(::chmod((dir + "/closed").c_str(), 0), 0);
+    o.prepare = [&c](const std::string& dir) {
+      set_mode(dir + "/secret.tlf", c.secret_mode);
+      make_folder(dir + "/closed");
+      write_file(dir + "/closed/in.tlf", kGood);
+      set_mode(dir + "/closed", c.closed_mode);
     };
-    e2e::Result r = e2e::run(o);
-    EXPECT_EQ(r.err, lines({c.arg + ": Permission denied"})) << c.what;
-    EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_TRUE(r.changed.empty()) << c.what;
+    e2e::Result r;
+    ASSERT_NO_FATAL_FAILURE(r = e2e::run(o));
+    if (!c.refused) {
+      expect_converted(r, c.arg);
+      continue;
+    }
+    EXPECT_EQ(r.err, lines({c.arg + ": Permission denied"}));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.changed.empty());
   }
 }
 
